The message box test does too much work in the timer handler that answers each box. While a modal box is still open, that handler builds the bold title-bar font and its metrics, creates the artifacts folder, and encodes and writes a PNG file. A slow disk therefore holds up the ticking and the answer the test is about. Please keep the handler light, so that a box is answered without waiting for the file system. Both pictures must still be saved under their present names, and the checks on title, buttons, width, saved picture and answers must all remain.

The handler of tmrPress is the busiest code in this test, because it keeps ticking under each modal box. Most ticks leave at the early return, but the tick that answers a box carries a lot of work. It builds a bold copy of the QMdiSubWindowTitleBar font, constructs a QFontMetrics, measures the title, creates a directory tree, grabs the box, encodes a PNG and writes it. Only then does it click the button.

The cost matters because of where it falls. The code runs inside a timer handler while msgBox waits for its answer, so nothing else in the event loop moves until the file is written. The test is about timers ticking under a modal box, yet the time a box stays open depends partly on PNG compression and the disk. Most of that work has no need of an open box.

I sort the work by what it really needs. The font and the two expected title widths depend on nothing in the box, so they can be computed once before the timers are set going. The windowTitle, Cancel button, width and style checks need the live box and stay in the handler. The grab needs it too, since it renders the widget. Encoding and writing need only the pixels, so they can wait until the loop has ended.

To carry this, I give each box an ExpectedBox entry with its title, whether it offers Cancel, the button to press, the file name, the measured title width and the grabbed QPixmap. This also replaces the conditionals on first, which now choose the title, the file name and the button separately. A single lookup then selects everything that belongs to one box, and the picture has a natural place to stay until it is written.

A smaller step would be to make the font static inside the handler and leave the save where it is. That removes the cheaper part and keeps the file access, which is the part whose duration the test controls least. Saving from another thread would free the handler too, but it adds synchronisation to a test that only has to hold two small pictures for a moment. Dropping the pictures is no option, because the test asserts that they are saved.

At a ticksWhileOpen count of 3, the present lines set first to true, expect "Darnex" with a Cancel button, write box_ok_cancel.png and then click Cancel. The new lines select boxes[0], make the same title and button comparison, compare the width with the stored title width plus three title-bar heights, keep the pixmap and click Cancel. At a count of 6, first is false today, which means "Quelvar Check", no Cancel button, box_read_error.png and Ok. The new lines select boxes[1], which holds the same four values.

One edge case needs care: the index must not come from dividing the count by 3. If tmrOpen wrongly fired again, a third box would be answered at a count of 9, and a computed index would run past the two entries. Today that box is treated like the second, because first is simply false. Choosing index 0 only at a count of 3 and index 1 otherwise keeps that behaviour. The later comparison with the pair (1, 6) then still reports the fault, instead of the test reading outside the array.

The width check changes slightly in form. Today it measures box->windowTitle(), whereas the new lines measure the expected title in advance. The two are the same string whenever the title comparison just before it holds, and a wrong title already fails there. I keep reading PM_TitleBarHeight from box->style() in the handler, because it is a cheap query and it follows the style the box really uses.

Saving after the loop also makes the picture check a little stricter. At present EXPECT_TRUE on the save runs only if the handler gets that far, so a box that is never answered produces no failure from that line. With the new lines its QPixmap stays null, and QPixmap::save returns false for a null pixmap. The failure then carries the file name. In a passing run both pixmaps are filled, and the artifacts folder is created once instead of once for each box.

This test should go on pinning down what it pins today: one opening, six counted ticks, and the answers Cancel and then Ok. I would not add a time limit on the handler, because such a limit would depend on the machine and fail for reasons unrelated to the platform. The pictures go after the comparison of the answers, so the assertions about modality are evaluated before any disk access. Besides the two Qt headers for QFontMetrics and QPixmap, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
@@ -30,6 +32,17 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What one message box must show and the button that answers it. The picture is taken while the box
+// is open and written to its file later, so that the timer handler never waits for the disk.
+struct ExpectedBox {
+    QString title;
+    bool offersCancel;
+    QMessageBox::StandardButton press;
+    const char* file;
+    int titleWidth = 0;  // pixels, in a bold title-bar font
+    QPixmap picture{};
+};
+
 TEST_F(QtViewTest, MessageBoxesAreModalWhileTimersTickAndAnswerWithTheButtonPressed)
 {
     // The single shot is tied to watchdog, so it is dropped if the test returns in time.
@@ -42,6 +55,18 @@
     auto& tmrOpen = form.add<forms::Timer>("tmrOpen");
     auto& tmrPress = form.add<forms::Timer>("tmrPress");
     showForm();
+    // The first box, given no title, shows the default one and a Cancel button; the second shows
+    // its own title and only Ok.
+    ExpectedBox boxes[] = {
+        {"Darnex", true, QMessageBox::Cancel, "box_ok_cancel.png"},
+        {"Quelvar Check", false, QMessageBox::Ok, "box_read_error.png"},
+    };
+    // Measured once, before any timer ticks.
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    const QFontMetrics titleBar(bold);
+    for (ExpectedBox& expected : boxes)
+        expected.titleWidth = titleBar.horizontalAdvance(expected.title);
     std::vector<Answer> answers;
     int opened = 0, ticksWhileOpen = 0;
     // tmrOpen fires once and shows two boxes in turn from inside its handler, while tmrPress keeps
@@ -60,21 +85,16 @@
         // second at count 6.
         if (!box || ++ticksWhileOpen % 3 != 0)
             return;
-        const bool first = ticksWhileOpen == 3;
-        // The first box, given no title, shows the default one and a Cancel button; the second
-        // shows its own title and only Ok.
+        // A box too many is treated like the second; the counts after the loop report it.
+        ExpectedBox& expected = boxes[ticksWhileOpen == 3 ? 0 : 1];
         EXPECT_EQ(std::tuple(box->windowTitle(), box->button(QMessageBox::Cancel) != nullptr),
-                  std::tuple(first ? "Darnex" : "Quelvar Check", first));
+                  std::tuple(expected.title, expected.offersCancel));
         // Wide enough for the title in a bold title-bar font beside three title-bar buttons.
-        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-        bold.setBold(true);
-        EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        const auto png = std::filesystem::path(QUELVAR_TEST_ARTIFACTS) / "qtview" / (first ? "box_ok_cancel.png" : "box_read_error.png");
-        std::filesystem::create_directories(png.parent_path());
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(png.string())));
+        EXPECT_GE(box->width(), expected.titleWidth + 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        expected.picture = box->grab();
         // Cancel on the first box and Ok on the second give the expected answers, Cancel and then
         // Ok.
-        box->button(first ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        box->button(expected.press)->click();
     };
     // Runs until the handler disables tmrOpen, with a limit of 10 seconds measured by nowMs.
     const std::int64_t giveUp = platform.nowMs() + 10'000;
@@ -84,6 +104,11 @@
     // stayed enabled while its handler waited in msgBox.
     EXPECT_EQ(std::pair(opened, ticksWhileOpen), std::pair(1, 6));  // no second box while its own handler waits
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::Cancel, Answer::Ok}));
+    // A box that was never answered has a null picture, which does not save.
+    const auto folder = std::filesystem::path(QUELVAR_TEST_ARTIFACTS) / "qtview";
+    std::filesystem::create_directories(folder);
+    for (const ExpectedBox& expected : boxes)
+        EXPECT_TRUE(expected.picture.save(QString::fromStdString((folder / expected.file).string()))) << expected.file;
 }
 
 TEST_F(QtViewTest, HourglassIsOneOverrideCursorWhateverTheNumberOfSets)
